Light stronger than full strength is cut off at one when it is loaded into the hardware lights. A strong direction term therefore shades surfaces at an angle too weakly, and a bright specular highlight loses both intensity and hue. Diffuse lights and the specular highlight should keep their real strength and colour ratios up to eight times full strength, with anything stronger treated as eight. The excess needs to count only once it reaches one colour step (1/255). Weaker lighting must set up the same lights and channels as today, and the public functions must keep their signatures.

The loss happens in `SetupLight`. It turns the incoming `Tavik_RGBA` into a `gfx::Colour` with `ToByte` on each channel, and `ToByte` clamps to the range 0 to 1 before scaling to 255. The attenuation factors passed to `InitLightAttn` are fixed, so the byte is the only place where a light's strength can go. Any strength above one is therefore lost before the hardware sees it.

For the diffuse lights, `SetUpEntityLights` uses the length of each colour's direction term as the strength. Nothing in that loop limits the length, and a probe or a sum of dynamic photons can probably exceed one. The clamp is easy to miss, because a surface that faces the light directly saturates either way. The error shows on surfaces at an angle, where the cosine would have brought the stronger light back into range.

Take a red term of (0, 0.9, 1.2), whose length is 1.5, with a red ambient of 0.1. A surface whose normal has a cosine of 0.5 with the light should get 0.1 + 0.75 = 0.85. Today the light is loaded at strength 1, so the surface gets 0.6. The dark side is wrong too, because the signed diffuse function lets the light subtract. With ambient 0.9 and a cosine of -0.5 the result should be 0.15, but today it is 0.4.

The specular highlight loses more. `SetUpEntitySpecular` multiplies the colour by 2.5 for `FLAG_SPECULAR_BRIGHT`, so any channel above 0.4 already saturates. A lighting colour of (0.8, 0.4, 0.2) becomes (2, 1, 0.5) and is loaded as (1, 1, 0.5), which turns an orange light yellowish. Where attenuation and diffuse factor together come to 0.25, the channel gets about (0.25, 0.25, 0.125) instead of (0.5, 0.25, 0.125).

The light object already has a place for the missing factor. Attenuation is a numerator over a denominator, and the hardware multiplies the light's colour by the quotient. If the colour is divided by its largest channel and the numerator is multiplied by the same value, the product is the intended colour. Putting the factor in the numerator leaves the denominator alone, so the specular falloff keeps its shape and the diffuse light stays independent of distance.

The obvious alternative is to load the excess into further hardware lights, since there are eight and only four are used here. That would claim lights that other code may depend on, and it would need up to seven more lights for a single light at eight times full strength. `Tavik_GX.h` also documents lights 0 to 2 for the diffuse part and light 3 for the highlight, and scaling the attenuation keeps that true. Raising the combiner scale is no answer either, because the lighting channel has already clamped by then.

The diffuse channel needs one more change. It is set up with `AttnFn::None`, which leaves attenuation out, so a scaled numerator would have no effect. When at least one of the three lights is scaled, the channel has to use `AttnFn::Spot`. Any light that is not scaled then has a numerator and denominator of 1, so it is unaffected. I have `SetupLight` return whether it scaled the light, and the caller collects that over its loop. The specular channel already uses `AttnFn::Specular`, so its caller can ignore the result.

I do not switch to `AttnFn::Spot` permanently, although that would be shorter. Attenuation is probably extra work per vertex, and ordinary lighting does not need it. Keeping `AttnFn::None` when no light is scaled also means that objects under normal light send the same channel set-up as today.

Rounding needs care at the boundary. A direction term meant to have length one can come out as 1.0000001, and a plain comparison with one would then switch attenuation on for nothing. I therefore start scaling at 1 + 1/255, the first excess worth a whole colour step. Below that the scale stays exactly 1, and the division by it leaves each channel unchanged, so the bytes are the ones produced now.

There also has to be an upper limit. Today an infinite term from corrupt level data ends as a byte of 255, whereas an unlimited scale would pass infinity into the attenuation factors. A limit of 8 keeps the factor finite, and a colour that is still above one after the division is clamped by `ToByte` as before. A NaN channel fails the comparison inside `std::max` when it is the second argument, so it does not affect the scale, and `ToByte` turns it into 0.

The highlight has a second clamp before the multiplication by 2.5. `GetColourForNormal` limits each channel to the range 0 to 1, so lighting of 1.5 contributes only 1 even to a material without the bright flag. I keep that call for values in range, which keeps their arithmetic identical, and replace only a channel whose unclamped sum exceeds one. Changing `GetColourForNormal` itself would be wrong, because other code probably relies on its documented range.

The specular example then works out as follows. The colour (2, 1, 0.5) has a largest channel of 2, so the light is loaded with bytes 255, 127 and 63, and the numerator's last factor becomes 2 instead of 1. With a combined factor of 0.25 the channel gets about (0.5, 0.25, 0.125), which is the intended hue and intensity. At the centre the sum still saturates to (1, 1, 0.5), as today, because the channel clamps at one. The dimmer channels lose a little byte precision, at most about one scaled step, which is a fair price.

Callers need no change. The hierarchy, shape and smooth-skin renderers call `SetUpEntityLights` and `SetUpEntitySpecular` with the object's position, and both signatures stay as they are. The visible difference is limited to objects and highlights under strong light, which become brighter on surfaces at an angle and darker on surfaces facing away where ambient light is present.

A test should load a red term of length 1.5 and expect light 0 with a red byte of 255, a first angle factor of 1.5 and channel 0 using `AttnFn::Spot`, while the green and blue lights keep a factor of 1. The same term at length 0.5 should give byte 127, factor 1 and `AttnFn::None`. A bright specular material under (0.8, 0.4, 0.2) should give a scale of 2 with the bytes above, allowing one step for float rounding. An infinite strength should stop at a factor of 8.

@@ -11,6 +11,8 @@
 #include "engine/render/Tavik_Material_System.h"
 #include "engine/render/Tavik_Render.h"
 #include "engine/render/Tavik_TextureAnimation_System.h"
+
+#include <algorithm>
 
 namespace gfx = console::gfx;
 
@@ -53,13 +55,47 @@
     gfx::SetTevAlphaOp(uStage, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
 }
 
+// A light is scaled only from one colour step above full strength on. A smaller excess would not show,
+// and rounding alone can lift a strength of 1 slightly above it.
+constexpr float kMinLightScale = 1.0f + 1.0f / 255.0f;
+// Stronger lights are cut to this scale, which also keeps an infinite term from corrupt level data out
+// of the attenuation factors.
+constexpr float kMaxLightScale = 8.0f;
+
+// A light's colour as the hardware takes it: the bytes of the light object, and the factor by which the
+// light's attenuation multiplies them.
+struct ScaledLightColour {
+    gfx::Colour m_xBytes;
+    float m_fScale = 1.0f;
+};
+
+// A colour byte holds at most full strength, so a stronger colour is divided by its largest channel and
+// that channel becomes the scale: (2, 1, 0.5) gives (1, 0.5, 0.25) with scale 2, which keeps the hue.
+// Weaker colours keep scale 1 and their plain bytes.
+ScaledLightColour ScaleLightColour(const Tavik_RGBA& xColour) {
+    // A NaN as the second argument of std::max is passed over, and ToByte turns it into 0.
+    float fLargest = std::max(1.0f, xColour.r);
+    fLargest = std::max(fLargest, xColour.g);
+    fLargest = std::max(fLargest, xColour.b);
+
+    ScaledLightColour xScaled;
+    if (fLargest >= kMinLightScale) {
+        xScaled.m_fScale = std::min(fLargest, kMaxLightScale);
+    }
+    xScaled.m_xBytes = gfx::Colour{ToByte(xColour.r / xScaled.m_fScale), ToByte(xColour.g / xScaled.m_fScale),
+                                   ToByte(xColour.b / xScaled.m_fScale), 255};
+    return xScaled;
+}
+
 // A light of the given colour (alpha 255), loaded as hardware light uIndex. A specular light shines from
 // the lighting's direction with the half-angle towards the viewer; any other light sits far out along
-// the direction, without attenuation.
-void SetupLight(uint32_t uIndex, const Tavik_Vector_3& xPosition, const Tavik_Vector_3& xDirection,
+// the direction, and neither distance nor angle weakens it. Returns true when the light is stronger than
+// its colour bytes can say: the rest is then in its attenuation, which the channel must apply.
+bool SetupLight(uint32_t uIndex, const Tavik_Vector_3& xPosition, const Tavik_Vector_3& xDirection,
                 const Tavik_RGBA& xColour, bool bSpecular) {
+    const ScaledLightColour xScaled = ScaleLightColour(xColour);
     gfx::LightObj xLight;
-    gfx::InitLightColour(&xLight, gfx::Colour{ToByte(xColour.r), ToByte(xColour.g), ToByte(xColour.b), 255});
+    gfx::InitLightColour(&xLight, xScaled.m_xBytes);
     const float(&afView)[3][4] = Tavik_GX::s_xViewMatrix;
     if (bSpecular) {
         Tavik_Vector_3 xViewDirection;
@@ -79,8 +115,9 @@
         gfx::InitSpecularDirHA(&xLight, -xHalf.x, -xHalf.y, -xHalf.z, xHalf.x, xHalf.y, xHalf.z);
         // For a specular light both sets of factors act on the cosine x between normal and half
         // vector, giving x * x / (4 - 3 * x * x). That is 1 at x = 1 but only about 0.08 at x =
-        // 0.5, which keeps the highlight tight.
-        gfx::InitLightAttn(&xLight, 0.0f, 0.0f, 1.0f, 4.0f, 0.0f, -3.0f);
+        // 0.5, which keeps the highlight tight. The scale multiplies the whole curve, so a strong
+        // light brightens the highlight's edge without changing how it falls off.
+        gfx::InitLightAttn(&xLight, 0.0f, 0.0f, xScaled.m_fScale, 4.0f, 0.0f, -3.0f);
     } else {
         // At 1000 units the light's rays are nearly parallel across a mesh. This is a point, so
         // unlike the specular direction it also takes the view matrix's translation.
@@ -92,9 +129,11 @@
         }
         gfx::InitLightPos(&xLight, afPlaced[0], afPlaced[1], afPlaced[2]);
         gfx::InitLightDir(&xLight, 1.0f, 0.0f, 0.0f);
-        gfx::InitLightAttn(&xLight, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        // Only the constant factors are set, so the attenuation is the scale at any distance and angle.
+        gfx::InitLightAttn(&xLight, xScaled.m_fScale, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     }
     gfx::LoadLightObj(&xLight, gfx::LightBit(uIndex));
+    return xScaled.m_fScale > 1.0f;
 }
 
 // In each colour's run of coefficients term 0 is the constant part, used as ambient light, and
@@ -103,6 +142,23 @@
     constexpr int kTermsPerChannel = Tavik_SphericalHarmonics_Order2_RGB::COEFFICIENTS_PER_CHANNEL;
     const float* pfTerms = &xLighting.m_afCoefficients[iChannel * kTermsPerChannel];
     return Tavik_Vector_3(pfTerms[1], pfTerms[2], pfTerms[3]);
+}
+
+// The colour that the lighting gives a surface facing xDirection. GetColourForNormal stops each channel
+// at 1; a channel that the lighting takes higher gets its full value back here, because SetupLight can
+// load it.
+Tavik_RGBA HighlightColour(const Tavik_SphericalHarmonics_Order2_RGB& xLighting, const Tavik_Vector_3& xDirection) {
+    constexpr int kTermsPerChannel = Tavik_SphericalHarmonics_Order2_RGB::COEFFICIENTS_PER_CHANNEL;
+    Tavik_RGBA xColour;
+    xLighting.GetColourForNormal(xDirection, xColour);
+    for (int iChannel = 0; iChannel < 3; ++iChannel) {
+        const float fUnclamped = xLighting.m_afCoefficients[iChannel * kTermsPerChannel] +
+                                 DirectionTerm(xLighting, iChannel).Dot(xDirection);
+        if (fUnclamped > 1.0f) {
+            (&xColour.r)[iChannel] = fUnclamped;
+        }
+    }
+    return xColour;
 }
 
 // No material gives no flags, so code that has found a flag set may use the material pointer
@@ -342,7 +398,8 @@
 void Tavik_GX::SetUpEntityLights(const Tavik_Vector_3& xPosition, bool bVertexAlpha) {
     const Tavik_SphericalHarmonics_Order2_RGB& xLighting = Tavik_GI_Solution::s_xSHForCurrentRender;
     constexpr int kTermsPerChannel = Tavik_SphericalHarmonics_Order2_RGB::COEFFICIENTS_PER_CHANNEL;
-    // One light per colour: its strength the length of that colour's direction term.
+    // One light per colour: its strength the length of that colour's direction term, which may exceed 1.
+    bool bOverbright = false;
     for (int iChannel = 0; iChannel < 3; ++iChannel) {
         // A red term of (0, 0.3, 0.4) has length 0.5 and becomes a red light of strength 0.5 from
         // direction (0, 0.6, 0.8). A zero term keeps its zero direction and gives a black light.
@@ -353,7 +410,9 @@
         }
         Tavik_RGBA xColour(0.0f, 0.0f, 0.0f, 1.0f);
         (&xColour.r)[iChannel] = fLength;
-        SetupLight(static_cast<uint32_t>(iChannel), xPosition, xDirection, xColour, false);
+        if (SetupLight(static_cast<uint32_t>(iChannel), xPosition, xDirection, xColour, false)) {
+            bOverbright = true;
+        }
     }
     // The constant terms are the ambient light (a negative term gives none).
     const gfx::Colour xAmbient{ToByte(xLighting.m_afCoefficients[0]),
@@ -361,11 +420,16 @@
                                ToByte(xLighting.m_afCoefficients[2 * kTermsPerChannel]), 255};
     gfx::SetChanAmbColour(4, xAmbient);
     gfx::SetChanMatColour(4, gfx::Colour{255, 255, 255, 255});
+    // A light above full strength holds the excess in its attenuation, so the channel applies
+    // attenuation when any of the three needs it. The others have an attenuation of 1 and stay as
+    // they are.
+    const gfx::AttnFn eAttenuation = bOverbright ? gfx::AttnFn::Spot : gfx::AttnFn::None;
     // The signed diffuse function lets a light subtract on surfaces facing away, as the harmonics
     // do. With ambient 0.5 and a direction term of 0.3, a surface facing the light gets 0.8 and
-    // one facing away 0.2.
+    // one facing away 0.2. With ambient 0.1 and a term of 1.5, a surface at a cosine of 0.5 gets
+    // 0.85.
     gfx::SetChanCtrl(0, true, gfx::ColourSource::Register, gfx::ColourSource::Register,
-                     gfx::LightBit(0) | gfx::LightBit(1) | gfx::LightBit(2), gfx::DiffuseFn::Sign, gfx::AttnFn::None);
+                     gfx::LightBit(0) | gfx::LightBit(1) | gfx::LightBit(2), gfx::DiffuseFn::Sign, eAttenuation);
     // Unlit, so the source passes straight through: the vertex's entry for meshes that use the
     // alpha table, otherwise the register set above, with its 255.
     gfx::SetChanCtrl(1, false, gfx::ColourSource::Register,
@@ -391,13 +455,14 @@
         if (fLength != 0.0f) {
             xDirection = xDirection / fLength;
         }
-        Tavik_RGBA xColour;
         // The highlight takes the colour that the lighting gives a surface facing that direction,
         // so it changes with the surroundings.
-        xLighting.GetColourForNormal(xDirection, xColour);
+        Tavik_RGBA xColour = HighlightColour(xLighting, xDirection);
         if ((uFlags & Tavik_Material_System::FLAG_SPECULAR_BRIGHT) != 0) {
             xColour = xColour * 2.5f;
         }
+        // The specular channel below always applies attenuation, so a colour above 1 needs no
+        // other channel set-up and the result is not used.
         SetupLight(3, xPosition, xDirection, xColour, true);
         Tavik_GXColor xMaterial;
         ARGBToGXColor(uSpecular, xMaterial);
